On the Spanish keyboard, the long-press accents for "i" come in the order ì, î, ï, í, so í, the accented i that Spanish uses, is last. For "a", "e", "o" and "u" the acute form comes first. "i" should follow the same order as the other vowels, so that typing Spanish is predictable. The lists of the other vowels must keep their present content and order.

The accent lists in `initKeyBoardString()` are strings of escapes, and `labels()` turns each character into one entry. The lists for "a", "e", "o" and "u" share one order: acute, diaeresis, circumflex, tilde where there is one, then grave, with any other characters after that. The list for "i" is `\u00EC\u00EE\u00EF\u00ED`, which is exactly that order reversed. The popup probably lays out its buttons in list order, so a user who has learned that the first button is the acute gets ì instead of í.

Swapping the four escapes would cure the symptom in one line. However, the slip was possible because the shared order is written down nowhere and has to be repeated by hand in code points that are hard to read. I prefer to state the order once, in a small file-local function `vowelAccents()`, and let all five vowels go through it. It appends each combining mark to the vowel and normalizes to form C, which gives the precomposed letter. The characters that are not a vowel plus one of these marks, such as ª and æ, are passed separately and stay at the end.

The mark list includes a tilde, which "a" and "o" need, but Unicode also has precomposed tilde forms of "e", "i" and "u". Offering those would change lists that are correct today. These three forms lie above U+00FF, whereas ã and õ lie below it, so a Latin-1 limit on the composed forms keeps exactly the present selection. The limit must not apply to the extra characters, because œ is U+0153 and belongs to the "o" list. I also require the composed text to be a single character, so that a pair without a precomposed form cannot slip in as two entries.

For "i", the present line gives ì, î, ï, í. The new call composes í, ï, î, then ĩ at U+0129, which is dropped, and finally ì, so the list becomes í, ï, î, ì. For "o", the composed part is ó, ö, ô, õ, ò, and the extras º, œ, ø follow, which is the same eight entries as today. The longest lists therefore still have eight entries, the number that the comment ties to `buildAccentPopup()`. That comment also says that each character of the string becomes one entry, which no longer describes the vowels, so it needs new wording. The lists for "y" and the consonants can stay literal.

A test can read `accentMap()` and compare the "i" list with í, ï, î, ì in that order. It should also pin the complete lists of the other four vowels, since they now come from composition: "e" and "u" show that no tilde form appears, and "o" shows that œ survives. If an existing test spells out the old "i" order, its expectation has to follow; that still has to be checked.

@@ -8,6 +8,30 @@
 
 using LatinPages::labels;
 using LatinPages::page;
+
+namespace {
+
+// The accent list of a vowel: its accented forms in the same order for every vowel, the acute
+// first because it is the one Spanish writes, then the characters of extras. Forms outside
+// Latin-1, such as an "e" with a tilde, are left out.
+QStringList vowelAccents(QChar vowel, const QString& extras = QString())
+{
+    // The combining acute, diaeresis, circumflex, tilde and grave.
+    const QString marks = QStringLiteral("\u0301\u0308\u0302\u0303\u0300");
+    QString accents;
+    for (const QChar mark : marks)
+    {
+        QString form(vowel);
+        form += mark;
+        form = form.normalized(QString::NormalizationForm_C);
+        if (form.size() == 1 && form.at(0).unicode() <= 0x00FF)
+            accents += form;
+    }
+    accents += extras;
+    return labels(accents);
+}
+
+} // namespace
 
 void Ui_SpainKeyboard::setupUi(QWidget* keyboard)
 {
@@ -47,14 +71,14 @@
     m_symbols = LatinPages::symbols(QChar(0x00AB), QChar(0x00BB));
     m_moreSymbols = LatinPages::moreSymbols(QChar(0x03BE));
     m_accentMap.clear();
-    // The keys of the map are lower-case letters, and each character of the string becomes one
-    // entry. The lists for "a" and "o" are the longest with eight, the number passed to
-    // buildAccentPopup().
-    m_accentMap.insert(QStringLiteral("a"), labels(QStringLiteral("\u00E1\u00E4\u00E2\u00E3\u00E0\u00AA\u00E6\u00E5")));
-    m_accentMap.insert(QStringLiteral("e"), labels(QStringLiteral("\u00E9\u00EB\u00EA\u00E8")));
-    m_accentMap.insert(QStringLiteral("i"), labels(QStringLiteral("\u00EC\u00EE\u00EF\u00ED")));
-    m_accentMap.insert(QStringLiteral("o"), labels(QStringLiteral("\u00F3\u00F6\u00F4\u00F5\u00F2\u00BA\u0153\u00F8")));
-    m_accentMap.insert(QStringLiteral("u"), labels(QStringLiteral("\u00FA\u00FC\u00FB\u00F9")));
+    // The keys of the map are lower-case letters. vowelAccents() orders the vowels' lists; in the
+    // others each character of the string becomes one entry. The lists for "a" and "o" are the
+    // longest with eight, the number passed to buildAccentPopup().
+    m_accentMap.insert(QStringLiteral("a"), vowelAccents(QLatin1Char('a'), QStringLiteral("\u00AA\u00E6\u00E5")));
+    m_accentMap.insert(QStringLiteral("e"), vowelAccents(QLatin1Char('e')));
+    m_accentMap.insert(QStringLiteral("i"), vowelAccents(QLatin1Char('i')));
+    m_accentMap.insert(QStringLiteral("o"), vowelAccents(QLatin1Char('o'), QStringLiteral("\u00BA\u0153\u00F8")));
+    m_accentMap.insert(QStringLiteral("u"), vowelAccents(QLatin1Char('u')));
     m_accentMap.insert(QStringLiteral("y"), labels(QStringLiteral("\u00FD\u00FF")));
     m_accentMap.insert(QStringLiteral("n"), labels(QStringLiteral("\u00F1")));
     m_accentMap.insert(QStringLiteral("c"), labels(QStringLiteral("\u00E7\u00A9")));
